Seven of the value-gesture tests perform a plain drag: they begin it, make a few moves, end it and compare the complete message log. Each one spells out that whole sequence call by call, mostly repeating the same "no modifier" argument, so the distances that matter are hard to pick out from the boilerplate. Please make these tests state just their moves, any modifier that matters, and the expected messages. The moves, their order and the expected logs must stay exactly as they are, so that the tests still check as much as today.

The tests concerned all have the same shape. They call `BeginDrag`, then `DragBy` between one and six times, then `EndDrag`, and finally compare `target.TakeLog()` with a matcher. What distinguishes one test from another is the list of moves and the expected log, yet most of the lines are the fixed frame around them. `DragSendsStartChangesAndEnd` needs four calls to say that the pointer moves by 0.1 and then by 0.05.

The repeated `kNoModifier` makes this worse. `DragBy` has no default for its modifiers, so every move at the plain pace must name the absence of a modifier. In `DragModifierInMidDragChangesThePaceWithoutAJump` the modifier is the whole point, but in `DragBeyondTheEndComesBackWithThePointer` it is noise on all three moves. A reader should be able to tell the two situations apart at a glance.

I put the frame into the fixture, next to `Press`, which already plays this role for key events. A small aggregate `Move` holds a fraction and a modifier that defaults to `kNoModifier`. A member function `Drag` takes a list of moves, begins the drag, passes each move to `DragBy`, ends the drag and returns the log. A test then reads as one expectation: these moves give these messages.

A simpler helper could take plain numbers and always pass `kNoModifier`. That would serve five of the seven tests, but `DragWithoutChangeSendsNothing` uses `kShift` for its first move, and the mid-drag test switches between `kCommand` and `kShift`. Those two would keep the long form, although the mid-drag test is the longest of all. With the modifier as an optional second member, a plain move is written `{0.1}` and a modified one `{0.01, kCommand}`, so one helper covers both kinds.

Returning the log, instead of leaving each test to call `TakeLog` afterwards, is a deliberate choice. In these seven tests the log is taken directly after `EndDrag`, with at most a comment in between, so nothing is lost by joining the two steps. The `EXPECT_THAT` also stays in the test body, so a failure still points at the test concerned and not at a line inside the fixture.

`DragInStepsGoesByIncrementsFromWhereItBegan` is the one test here that calls `BeginDrag(true)`. I give `Drag` a second parameter `inSteps` that defaults to false and is forwarded to `BeginDrag`. The default argument of `BeginDrag` is also false, so the other six drags begin exactly as they do now. The starting value of 50.5 is still set before the drag, because it is part of that test's setup and not of its moves.

`BeginDragClosesARunFirst` needs some care, because its expected log begins with the wheel's messages. The `Wheel` call stays ahead of the drag, and `Drag` does not clear the log before it begins. The returned list therefore still starts with "0:50", "1:51" and "2:51", followed by the drag's own "0:51", "1:61" and "2:61". Clearing the log at the start would look tidy, but it would throw away the very messages that this test is about. I state in the helper's comment that the log reaches back to the last `TakeLog`.

Two examples show that the calls do not change. For the first test, the present lines call `DragBy(0.1, kNoModifier)` and `DragBy(0.05, kNoModifier)` between begin and end, and expect "0:50", "1:60", "1:65", "2:65". With the helper, `Drag({{0.1}, {0.05}})` makes the same two calls with the same modifier and is compared with the same four strings. In the mid-drag test, the moves of 0 must survive, because they announce a new modifier without any movement. The helper passes them on like any other move, so the expected log still runs from "0:50" through "1:60.1" and "1:70.1" to "2:70.1". I write the last of them as `{0, kNoModifier}` in full, since releasing the modifier is meaningful there.

The explanatory comments stay, because they carry the arithmetic behind the expected values. Where a comment stands between two moves or after `EndDrag`, it now comes before the single expectation, and its wording still holds. The braces cause no trouble for the `EXPECT_THAT` macro, since the commas between moves sit inside the parentheses of the `Drag` call. `std::initializer_list` needs no further include, as `<vector>` is required to provide it.

Tests that have to act in the middle of a drag, for example by pressing Escape or writing to the target between two moves, do not fit this helper. They should keep calling the gesture directly, because there the interleaving is what is being tested. No new case is needed either: the seven existing expectations pin down the helper itself, including the forwarded modifiers, the stepped mode and the log that reaches back before the drag.

@@ -69,53 +69,48 @@
     ValueGestureTest() { target.gesture = &gesture; }
     bool Press(Key key, std::uint8_t modifiers = kNoModifier) { return gesture.Key({key, 0, modifiers, false}); }
 
+    // One DragBy; without a modifier it goes at the plain pace.
+    struct Move {
+        double fraction;
+        std::uint8_t modifiers = kNoModifier;
+    };
+    // A whole drag, from BeginDrag to EndDrag. Returns everything logged since the last TakeLog,
+    // so also what was sent before the drag.
+    std::vector<std::string> Drag(std::initializer_list<Move> moves, bool inSteps = false) {
+        gesture.BeginDrag(inSteps);
+        for (const Move& move : moves)
+            gesture.DragBy(move.fraction, move.modifiers);
+        gesture.EndDrag();
+        return target.TakeLog();
+    }
+
     Target target;
     ValueGesture gesture{target};
 };
 
 TEST_F(ValueGestureTest, DragSendsStartChangesAndEnd) {
-    gesture.BeginDrag();
-    gesture.DragBy(0.1, kNoModifier);
-    gesture.DragBy(0.05, kNoModifier);
-    gesture.EndDrag();
     // 0.1 moves 10 at the plain pace and 0.05 five more; EndDrag closes the gesture with the last
     // value.
-    EXPECT_THAT(target.TakeLog(), ElementsAre("0:50", "1:60", "1:65", "2:65"));
+    EXPECT_THAT(Drag({{0.1}, {0.05}}), ElementsAre("0:50", "1:60", "1:65", "2:65"));
 }
 
 TEST_F(ValueGestureTest, DragWithoutChangeSendsNothing) {
-    gesture.BeginDrag();
-    gesture.DragBy(0, kShift);
     // 0.00001 of the pace is 0.001, below the resolution of 0.01, so nothing changes and no
     // gesture is opened.
-    gesture.DragBy(0.00001, kNoModifier);
-    gesture.EndDrag();
-    EXPECT_THAT(target.TakeLog(), IsEmpty());
+    EXPECT_THAT(Drag({{0, kShift}, {0.00001}}), IsEmpty());
 }
 
 TEST_F(ValueGestureTest, DragModifierInMidDragChangesThePaceWithoutAJump) {
-    gesture.BeginDrag();
-    gesture.DragBy(0.1, kNoModifier);
     // A DragBy of 0 only changes the pace: with Command 0.01 is worth 0.1, with Shift it is worth
     // 10, and neither jumps the value.
-    gesture.DragBy(0, kCommand);
-    gesture.DragBy(0.01, kCommand);
-    gesture.DragBy(0, kShift);
-    gesture.DragBy(0.01, kShift);
-    gesture.DragBy(0, kNoModifier);
-    gesture.EndDrag();
-    EXPECT_THAT(target.TakeLog(), ElementsAre("0:50", "1:60", "1:60.1", "1:70.1", "2:70.1"));
+    EXPECT_THAT(Drag({{0.1}, {0, kCommand}, {0.01, kCommand}, {0, kShift}, {0.01, kShift}, {0, kNoModifier}}),
+                ElementsAre("0:50", "1:60", "1:60.1", "1:70.1", "2:70.1"));
 }
 
 TEST_F(ValueGestureTest, DragBeyondTheEndComesBackWithThePointer) {
-    gesture.BeginDrag();
-    gesture.DragBy(0.7, kNoModifier);
-    gesture.DragBy(-0.1, kNoModifier);
-    gesture.DragBy(-0.2, kNoModifier);
-    gesture.EndDrag();
     // 0.7 overshoots to 120, which is held at 100; after -0.1 the pointer still stands at 110, so
     // nothing is sent; 0.2 further brings it to 90.
-    EXPECT_THAT(target.TakeLog(), ElementsAre("0:50", "1:100", "1:90", "2:90"));
+    EXPECT_THAT(Drag({{0.7}, {-0.1}, {-0.2}}), ElementsAre("0:50", "1:100", "1:90", "2:90"));
 }
 
 // What the pointer has gone beyond an end belongs to the pace that it went at.
@@ -154,24 +149,15 @@
 TEST_F(ValueGestureTest, DragReachesAnEndThatIsNoRoundNumber) {
     target.resolution = 1;
     target.minimum = 0.4;
-    gesture.BeginDrag();
-    gesture.DragBy(-0.6, kNoModifier);
-    gesture.EndDrag();
     // The minimum of 0.4 is reached exactly, even though a resolution of 1 would round it to 0.
-    EXPECT_THAT(target.TakeLog(), ElementsAre("0:50", "1:0.4", "2:0.4"));
+    EXPECT_THAT(Drag({{-0.6}}), ElementsAre("0:50", "1:0.4", "2:0.4"));
 }
 
 TEST_F(ValueGestureTest, DragInStepsGoesByIncrementsFromWhereItBegan) {
     target.value = 50.5;
-    gesture.BeginDrag(true);
     // In steps, each change is a whole increment from 50.5: three moves of 0.004 make 1.2 units,
     // so 51.5, and 0.032 in all makes 3.2, so 53.5.
-    gesture.DragBy(0.004, kNoModifier);
-    gesture.DragBy(0.004, kNoModifier);
-    gesture.DragBy(0.004, kNoModifier);
-    gesture.DragBy(0.02, kNoModifier);
-    gesture.EndDrag();
-    EXPECT_THAT(target.TakeLog(), ElementsAre("0:50.5", "1:51.5", "1:53.5", "2:53.5"));
+    EXPECT_THAT(Drag({{0.004}, {0.004}, {0.004}, {0.02}}, true), ElementsAre("0:50.5", "1:51.5", "1:53.5", "2:53.5"));
 }
 
 TEST_F(ValueGestureTest, DragEscapeAndAbandonBringTheOldValueBack) {
@@ -273,11 +259,8 @@
 
 TEST_F(ValueGestureTest, BeginDragClosesARunFirst) {
     gesture.Wheel(1, kNoModifier);
-    gesture.BeginDrag();
-    gesture.DragBy(0.1, kNoModifier);
-    gesture.EndDrag();
     // The wheel's run is closed with 2:51 before the drag opens its own gesture at 51.
-    EXPECT_THAT(target.TakeLog(), ElementsAre("0:50", "1:51", "2:51", "0:51", "1:61", "2:61"));
+    EXPECT_THAT(Drag({{0.1}}), ElementsAre("0:50", "1:51", "2:51", "0:51", "1:61", "2:61"));
 }
 
 TEST_F(ValueGestureTest, SetOnceIsAWholeGestureHeldWithinTheBounds) {
